Several command tests can pass although the tool did not do what they check. An image left by an earlier command can stand in for one that was never written. A search that crashes looks like one that finds nothing, and a completion script without its function looks like one that offers no word. Empty generated text passes a syntax check. Saving an image onto itself is not compared, and long tokens are checked without their place and kind. One wrong help text also hides the commands after it. These tests should fail in such cases, keeping every existing expectation.

The common weakness in these tests is that they accept the absence of a result. Many checks compare something that is also true when the tool did nothing, or when an earlier command had already produced the right state. I want each of them to show that the command under test did the work, without changing what the tool is expected to do.

The clearest case is the loop over commands that write `b.lqt`. Its first command, `translate - -o b.lqt`, leaves a correct image behind. The second, `show a.lqt -q --save b.lqt`, is then judged by an empty `err` and by the bytes of `b.lqt`. If `--save` silently wrote nothing, the image of the first command would still be there and both checks would pass. The two commands with `>b.lqt` do not have this problem, because the shell truncates the file before the tool starts.

I remove `b.lqt` before each command and read it through a small helper, `Made`, that reports a missing file as a failure of its own. I could give every command its own output name instead, but the names are part of the command strings and a reused name would bring the problem back. Removing the file is one line and covers whatever is added to the list. What `ReadFile` does with a missing file is not something I want to depend on, so the helper asks `access` first.

The reference image needs a check too, since every `b.lqt` in that test is compared with `bytes`. If both sides were empty, all comparisons would agree. An empty project gives an image of 40 zero bytes, so the sample plant has to give more than 40, and I assert that once. I also check the exit status of each command there, and of the UTF-16 runs, where only `err` and the bytes are looked at today.

The test for overwriting has a similar gap. It says that saving `p.lqt` onto itself keeps the file the same, but it only looks at the status. A tool that truncated the file and returned 0 would pass. I keep the bytes from before and compare them afterwards, and I compare `new.lqt` with the same image, because it comes from the same `p.xml`. The image test already expects equal bytes under different output names, so the name does not matter.

For the refused scripts, the content of `p.xml` is the only file state that is checked. A tool that replaced `soft.xml` or `hard.xml` with a new file would leave `p.xml` intact, and the next round would repair the links before anyone noticed. So I create the links in a step of their own, record the names with `FilesIn`, and after the refusal require the same names, a symbolic link that is still a link, and a hard link that is still the same file. `FilesIn` leaves out the files that `RunLq` makes for itself, so the comparison is not disturbed by them.

The `--find` test shows how an empty expectation weakens a check. For `%X0.1` the expected text is empty. If the tool is killed before it prints anything, `find` returns `npos`, `npos + 1` is 0, and the empty prefix equals the empty expectation. The same happens if it prints `x` without a newline. With the new lines, the first run fails because its status is at least 128, and the second fails because the whole output has to be empty.

I do not demand a particular status for a search without a match, since nothing in the test says whether that is 0 or 1. The header does say that a killed tool gives 128 plus the signal, so a limit below 128 is safe. For a search that does match, the first line still has to name the table, and something has to follow it, since a table name alone is no found line.

The long token test starts its search for a tab at position 4 and then compares only what stands behind the kind. Take an output of `7:9`, a tab, `foo`, a tab, the 5000 letters and a newline. The search finds the tab at position 7, the comparison starts at 8, and the main check passes although the place is wrong and the kind is nonsense. The new check requires the output to begin with `1:1` and a tab, which follows from each source being a single token at the very start.

I do not want to write down names of kinds that the test does not already know. Instead I scan each source twice, once with a run of one character and once with a run of 5000, and require the same kind from both. The length of a token should not change what it is. For `a` alone I can name the kind, because the test of encodings already expects `identifier` for a one-letter name. The sources and values are built by one function from the length, so the short and long forms cannot drift apart, and the text, value and JSON checks now apply to both.

In the help test, `ASSERT_THAT` stands inside the loop over the commands. If the help of `translate` were wrong, the test would return and nothing would be said about `show`, `report` and the others. I turn it into an expectation and skip only the example of that one command, because without the expected beginning there is no reliable example to run. The check is as strict as before, and `-h` now has its status checked as well.

The completion cases that expect a single blank are the weakest. `printf` without arguments prints its format once, so if `lq.bash` were empty and `_lq` undefined, the case `lq translate p` would still print a blank and pass. I generate the script once before the loop, require status 0, and require `declare -F _lq` to print `_lq`. After that, a blank means that the function ran and offered nothing. I leave `err` out of the expectations, because a completion function may complain when it is called outside a real completion, but I print it when a case fails.

The syntax checks have the same flaw: the `;` after `--generate` discards its status, and `bash -n` accepts an empty file. A generator that failed without a message would go unnoticed. Joining the steps with `&&` and `test -s` closes that. I also move the generation before the `command -v` test, so the text is checked for presence even where `fish` or `zsh` is not installed. Producing the text should not need the program, and only the syntax check is skipped then. The comment above the test has to say so.

None of this touches the tool or the shared header, and no existing expectation is relaxed. The cost is a few more short runs of the tool or the shell, mainly for the short tokens and the link check. The loop over completions gets cheaper in return, as it no longer generates the same script for every case. If one of the new checks did fail, I would treat that as a finding about the tool rather than weaken the check again.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+
+// The bytes of a file in the test's folder that a command must have written. One that is missing
+// is a failure of its own and is taken as empty.
+std::string Made(const std::string& name) {
+    const std::string path = TestFolder() + "/" + name;
+    if (access(path.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << name << " was not written";
+        return "";
+    }
+    return ReadFile(path);
+}
 
 // Each script names its own input as the output: the same name, a path through a folder, a
 // symbolic link, a hard link, standard input read from it, or standard output opened on it
@@ -35,20 +47,28 @@
         // Rewritten before every script, so that a script that did overwrite the file cannot spoil
         // the next one.
         WriteFile(folder + "/p.xml", project);
-        const Outcome outcome =
-            RunShell("ln -sf p.xml soft.xml; ln -f p.xml hard.xml; \"$LQ\" " + script);
+        ASSERT_EQ(RunShell("ln -sf p.xml soft.xml && ln -f p.xml hard.xml").status, 0) << script;
+        const std::vector<std::string> files = FilesIn(folder);
+        const Outcome outcome = RunShell("\"$LQ\" " + script);
         EXPECT_EQ(outcome.status, 2) << script;
         EXPECT_THAT(outcome.err, MatchesRegex("lq: .*: is the output, too, and would be "
                                               "overwritten\n"))
             << script;
         EXPECT_EQ(ReadFile(folder + "/p.xml"), project) << script;
+        // Nothing new lies beside the input, and neither link was replaced by a file of its own,
+        // which the input alone would not show.
+        EXPECT_EQ(FilesIn(folder), files) << script;
+        EXPECT_EQ(RunShell("test -L soft.xml && test p.xml -ef hard.xml").status, 0) << script;
     }
     ASSERT_EQ(RunLq("translate p.xml -o p.lqt").status, 0);
+    const std::string image = Made("p.lqt");
     // Saving an image onto itself from show is allowed and keeps the file the same.
-    EXPECT_EQ(RunLq("show p.lqt --save p.lqt").status, 0) << "it stays the same";
+    EXPECT_EQ(RunLq("show p.lqt --save p.lqt").status, 0);
+    EXPECT_EQ(Made("p.lqt"), image) << "it stays the same";
     // A new file follows the umask: 666 with 027 removed gives 640.
     EXPECT_EQ(RunShell("umask 027; \"$LQ\" translate p.xml -o new.lqt >o; stat -c %a new.lqt").out,
               "640\n");
+    EXPECT_EQ(Made("new.lqt"), image);
 }
 
 // After it was read so far that its kind is known.
@@ -69,14 +89,20 @@
 
 TEST(Tool, ImagesComeBackAsTheSameBytes) {
     ASSERT_EQ(RunLq("translate $EXAMPLES/plant/plant.xml -o a.lqt").status, 0);
-    const std::string bytes = ReadFile(TestFolder() + "/a.lqt");
+    const std::string bytes = Made("a.lqt");
+    // More than the image of an empty project, or the comparisons below would say nothing.
+    ASSERT_GT(bytes.size(), 40u);
     // The same image through standard input and output, in every combination, must give the same
     // bytes as a.lqt.
     for (const char* command :
          {"translate - -o b.lqt <$EXAMPLES/plant/plant.xml", "show a.lqt -q --save b.lqt",
           "translate $EXAMPLES/plant/plant.xml -o - >b.lqt", "show - --save - <a.lqt >b.lqt"}) {
-        EXPECT_EQ(RunLq(command).err, "");
-        EXPECT_EQ(ReadFile(TestFolder() + "/b.lqt"), bytes) << command;
+        // What the command before it left must not be taken for what this one writes.
+        unlink((TestFolder() + "/b.lqt").c_str());
+        const Outcome outcome = RunLq(command);
+        EXPECT_EQ(outcome.err, "") << command;
+        EXPECT_EQ(outcome.status, 0) << command;
+        EXPECT_EQ(Made("b.lqt"), bytes) << command;
     }
     // An empty project gives status 1 and an image of 40 zero bytes.
     EXPECT_EQ(RunLq("translate - -o empty.lqt", Project("")).status, 1);
@@ -96,6 +122,7 @@
                          order + " >p; { printf '" + mark +
                          "'; sleep 0.1; cat p; } | \"$LQ\" show - --save - >b.lqt");
             EXPECT_EQ(outcome.err, "") << order << mark;
+            EXPECT_EQ(outcome.status, 0) << order << mark;
             EXPECT_EQ(ReadFile(TestFolder() + "/b.lqt"), bytes) << order << mark;
         }
     }
@@ -154,11 +181,20 @@
          {std::pair("%ix0.1", "addresses\n"), std::pair("array [0..2, -1..1] of int", "arrays\n"),
           std::pair("'READY'", "constants\n"), std::pair("dosing.FINISH", "labels\n"),
           std::pair("%X0.1", ""), std::pair("0..2, -1..1] OF INT", ""), std::pair("'rea", "")}) {
-        const std::string out =
-            RunLq("show $EXAMPLES/plant/plant.xml --find \"" + std::string(name) + "\"").out;
-        // Only the first line is compared, which names the table. Parts of a text find nothing:
-        // find returns npos, npos + 1 is 0, and the first line is empty.
-        EXPECT_EQ(out.substr(0, out.find('\n') + 1), table) << name;
+        const Outcome outcome =
+            RunLq("show $EXAMPLES/plant/plant.xml --find \"" + std::string(name) + "\"");
+        const std::string& out = outcome.out;
+        const std::string first = table;
+        // A tool that was killed prints nothing, too, but has not searched.
+        EXPECT_LT(outcome.status, 128) << name << "\n" << outcome.err;
+        if (first.empty()) {
+            // Parts of a text find nothing, so there is no output at all.
+            EXPECT_EQ(out, "") << name;
+            continue;
+        }
+        // The first line names the table, and what was found in it follows.
+        EXPECT_EQ(out.substr(0, out.find('\n') + 1), first) << name;
+        EXPECT_GT(out.size(), first.size()) << name;
     }
 }
 
@@ -186,27 +222,51 @@
     }
 }
 
-TEST(Scan, LongTokensAreWhole) {
-    const std::string as(5000, 'a');
-    const std::pair<std::string, std::string> cases[] = {
+// Sources of one token each and the value that scan gives for it, empty where it gives none. Each
+// holds a run of the same character, as long as asked for.
+std::vector<std::pair<std::string, std::string>> TokensWithRuns(size_t length) {
+    const std::string as(length, 'a');
+    const std::string twos(length, '2');
+    return {
         {as, ""},
         {"(*" + as + "*)", as},
         {"'" + as + "$'$n$41\n'", as + "'\\r\\nA"},
-        {"%QX1_" + std::string(5000, '2'), "output bit 1" + std::string(5000, '2')},
+        {"%QX1_" + twos, "output bit 1" + twos},
         {"(*" + as, "the comment does not end"},
     };
-    for (const auto& [source, value] : cases) {
-        const std::string shown =
-            source.back() == '\'' ? source.substr(0, source.size() - 2) + "\\n'" : source;
-        const std::string out = RunLq("scan -", source).out;
-        // The search starts at 4, past the tab behind a place such as 1:1, so it finds the tab
-        // behind the kind.
-        const size_t text = out.find('\t', 4) + 1;  // behind the place and the kind
-        EXPECT_TRUE(out.substr(text) == shown + (value.empty() ? "" : "\t") + value + "\n")
-            << out.substr(0, 20) << out.size();
-        // The JSON output must carry the same text as one quoted string.
-        EXPECT_NE(RunLq("scan - --json", source).out.find("\"" + shown + "\""), out.npos)
-            << out.substr(0, 20);
+}
+
+// Expects scan to give the source as one token at 1:1 with its whole text and the value. Returns
+// the kind of the token, which is empty when there is none.
+std::string KindOfWhole(const std::string& source, const std::string& value) {
+    // The source that ends in a quote has a line break before it, which is shown escaped.
+    const std::string shown =
+        source.back() == '\'' ? source.substr(0, source.size() - 2) + "\\n'" : source;
+    const std::string out = RunLq("scan -", source).out;
+    const std::string beginning = out.substr(0, 20);  // enough of a long output for a message
+    const std::string place = "1:1\t";
+    EXPECT_THAT(beginning, StartsWith(place));
+    const size_t end = out.find('\t', place.size());  // of the kind
+    if (end == out.npos) {
+        ADD_FAILURE() << "no text behind a kind: " << beginning;
+        return "";
+    }
+    EXPECT_TRUE(out.substr(end + 1) == shown + (value.empty() ? "" : "\t") + value + "\n")
+        << beginning << out.size();
+    // The JSON output must carry the same text as one quoted string.
+    EXPECT_NE(RunLq("scan - --json", source).out.find("\"" + shown + "\""), out.npos) << beginning;
+    return out.substr(place.size(), end - place.size());
+}
+
+// A token is of the same kind however long it is.
+TEST(Scan, LongTokensAreWhole) {
+    EXPECT_EQ(KindOfWhole("a", ""), "identifier");
+    const auto shorts = TokensWithRuns(1);
+    const auto longs = TokensWithRuns(5000);
+    for (size_t i = 0; i < longs.size(); ++i) {
+        const std::string kind = KindOfWhole(shorts[i].first, shorts[i].second);
+        EXPECT_NE(kind, "") << shorts[i].first;
+        EXPECT_EQ(KindOfWhole(longs[i].first, longs[i].second), kind) << shorts[i].first;
     }
 }
 
@@ -233,10 +293,15 @@
     for (const std::string command : {"translate", "show", "report", "scan", "value", "pou", "fb",
                                       "tasks", "symbols", "diff", "types"}) {
         const Outcome outcome = RunLq(command + " --help");
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.status, 0) << command;
+        const Outcome brief = RunLq(command + " -h");
+        EXPECT_EQ(brief.status, 0) << command;
+        EXPECT_EQ(brief.out, outcome.out) << command;
         const std::string start = "Example:\n  lq ";
-        ASSERT_THAT(outcome.out, StartsWith(start + command));
-        EXPECT_EQ(RunLq(command + " -h").out, outcome.out);
+        EXPECT_THAT(outcome.out, StartsWith(start + command));
+        if (outcome.out.rfind(start + command, 0) != 0) {
+            continue;  // there is no example to run, but the other commands are still looked at
+        }
         const size_t example = start.size();
         // The example is the rest of its line behind "  lq ", run with the same tool.
         const Outcome run =
@@ -259,26 +324,33 @@
         {"lq symbols p --sort a", "address "},
         {"lq translate p", " "},
     };
+    // Without a script that defines _lq no word would be offered either, and the cases that expect
+    // none would pass.
+    ASSERT_EQ(RunShell("\"$LQ\" --generate bash >lq.bash").status, 0);
+    ASSERT_EQ(RunShell("bash -c '. ./lq.bash; declare -F _lq'").out, "_lq\n");
     for (const auto& [words, expected] : cases) {
         // COMP_CWORD points at the last word, and _lq fills COMPREPLY. printf without arguments
         // prints its format once, so " " means no word was offered.
         const std::string complete =
-            "\"$LQ\" --generate bash >lq.bash; bash -c '. ./lq.bash; COMP_WORDS=(" + words +
+            "bash -c '. ./lq.bash; COMP_WORDS=(" + words +
             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _lq; printf \"%s \" ${COMPREPLY[@]}'";
-        EXPECT_EQ(RunShell(complete).out, expected) << words;
-    }
-}
-
-// Where the programs are part of the system.
+        const Outcome outcome = RunShell(complete);
+        EXPECT_EQ(outcome.out, expected) << words << "\n" << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << words;
+    }
+}
+
+// Each text is generated everywhere, and checked where its program is part of the system.
 TEST(Manual, ShellsAndTheFormatterTakeThem) {
     for (const std::string check : {"bash -n", "zsh -n", "fish -n", "man --warnings -l"}) {
         const std::string program = check.substr(0, check.find(' '));
-        // A program that is not installed ends the shell with status 0, and that case passes.
-        // Otherwise the generated text must pass the shell's syntax check, or man without
-        // warnings.
+        // The text must be there first, since an empty one has no syntax errors. Then a program
+        // that is not installed ends the shell with status 0, and that case passes. Otherwise the
+        // generated text must pass the shell's syntax check, or man without warnings.
         const Outcome outcome =
-            RunShell("command -v " + program + " >/dev/null || exit 0; \"$LQ\" --generate " +
-                     program + " >text; " + check + " text >/dev/null");
+            RunShell("\"$LQ\" --generate " + program +
+                     " >text && test -s text || exit 1; command -v " + program +
+                     " >/dev/null || exit 0; " + check + " text >/dev/null");
         EXPECT_EQ(outcome.err, "") << program;
         EXPECT_EQ(outcome.status, 0) << program;
     }
